The tests for the typed limit fields would still pass with wrong validators. The maximum is checked against the minimum only with single digits, so comparing the two as text would go unnoticed, and no case covers an absent maximum or minimum. The minimum, highlight and creation validators are tried with just "3", "0" and an absent value. Please make these tests catch such mistakes.

The weak point is the `ValidateSheetMax` table. Wherever both fields parse, it uses one-digit values such as "3" against "4" or "5" against "4". For single digits, the order of the characters and the order of the numbers are the same, so a validator that compared the raw strings would pass every row. That would be a real fault on the form: a maximum of "10" with a minimum of "9" would be refused, and "9" with "10" would be accepted.

The same table declares `maximum` and `minimum` as `const char*`, so it has no safe way to express a field that is absent. `validateSheetMax` takes two `std::optional<std::string_view>` arguments, and absence is a legal input for both. I change the two members to that optional type instead of adding separate checks after the loop, because then all expectations stay in one table. The trace line has to follow, since an optional cannot be concatenated directly. It prints "<absent>" for a missing value.

`ShareTheWholeNumberRule` has a similar problem on a smaller scale. Its three inputs are "3", "0" and `std::nullopt`, so a validator that read only the leading digit of "1.5" would satisfy it, and so would one that refused outer blanks. The header describes a typed limit as 1 to 6 ASCII digits after trimming, above 0. I put texts from that rule in a small table and run each of them through the three validators. The three present checks survive as rows. I keep the existing list of functions, which still depends on their common signature. The trace therefore names the text that failed but not the validator, which I accept to keep the loop simple.

With the present rows, a text comparison and a numeric one both report "3" against "4" and both accept "5" against "4". With the new rows they differ: "10" against "9" must give no message, while "9" against "10" must give `kMaxBelowMin`. The row "007" against " 8 " must also give `kMaxBelowMin`, because 7 is below 8 once the zeros and the blanks are ignored, whereas the raw text starting with "0" sorts after the one starting with a blank. In the other test, "1.5" must give `kWhole` and " 12 " must give no message.

For absent values I expect what the neighbouring checks already imply. A missing maximum is as unusable as "x", so it gets `kWhole`. A missing minimum is treated like "abc" or an empty one and gives no message on the maximum, which matches the header's remark that the minimum's own field reports the problem. I leave out a seven-digit text in the shared table: it is outside the digit limit, but the exact message for it still has to be checked. The validators themselves need no change, since these rows state behaviour they should already have.

@@ -94,18 +94,33 @@
 }
 
 TEST(SingleFieldLimitValidators, ShareTheWholeNumberRule) {
+  struct Case {
+    std::optional<std::string_view> text;
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      {"3", std::nullopt},
+      {" 12 ", std::nullopt},
+      {"007", std::nullopt},
+      {"0", kWhole},
+      {"", kWhole},
+      {"-1", kWhole},
+      {"1.5", kWhole},
+      {std::nullopt, kWhole},
+  };
   // The list works only while all three functions have the same signature.
   for (auto validate : {validateSheetMin, validateHighlightMax, validateCreationMax}) {
-    EXPECT_EQ(validate("3"), std::nullopt);
-    EXPECT_EQ(validate("0"), kWhole);
-    EXPECT_EQ(validate(std::nullopt), kWhole);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text.value_or("<absent>")));
+      EXPECT_EQ(validate(c.text), c.message);
+    }
   }
 }
 
 TEST(ValidateSheetMax, ComparesOnlyWithAParsableMinimum) {
   struct Case {
-    const char* maximum;
-    const char* minimum;
+    std::optional<std::string_view> maximum;
+    std::optional<std::string_view> minimum;
     std::optional<std::string> message;
   };
   // The maximum is judged by itself first, so "x" and "0" get the whole-number text. A minimum
@@ -116,12 +131,19 @@
       {"3", "4", kMaxBelowMin},
       {"4", "4", std::nullopt},
       {"5", "4", std::nullopt},
+      // Compared as numbers: as text, each of these three would come out the other way round.
+      {"10", "9", std::nullopt},
+      {"9", "10", kMaxBelowMin},
+      {"007", " 8 ", kMaxBelowMin},
       {"x", "4", kWhole},
       {"0", "4", kWhole},
+      {std::nullopt, "4", kWhole},
       {"3", "", std::nullopt},
+      {"3", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.maximum) + " / " + c.minimum);
+    SCOPED_TRACE(std::string(c.maximum.value_or("<absent>")) + " / " +
+                 std::string(c.minimum.value_or("<absent>")));
     EXPECT_EQ(validateSheetMax(c.maximum, c.minimum), c.message);
   }
 }
